The verdict tests lean heavily towards one direction. Slower is expected from a one-sample decision and from Holm's correction, but Faster is only expected from the bare classification rule, and there without its p value boundary. A sign mistake, or swapped interval ends, on the faster side of a one-sample, paired or across-time decision could go unnoticed, and so could a family adjustment that mishandles mixed directions. Please cover the faster side of these decisions, and check that exchanging the two sides of a comparison gives the reciprocal ratio with the same evidence behind it.

A verdict here has a direction, and the tests should hold both directions to the same standard. The one-sample check near `clear` passes five positive log ratios and expects `Verdict::Slower`, but the opposite series is not tried beside it. The last expectation on the Holm family is also a `Verdict::Slower`. The rule table does have a "faster" row, with an interval from 0.8 to 0.98 and a p of 0.001, and the row after it ends exactly at 1 - T. Both of those rows test the interval's end, not the p value.

The risk is specific. A decision is computed on logs and then reported as a ratio, so a wrong sign or a pair of exchanged ends changes which way the claim points. Slower and Faster are judged by different ends of the interval, the low one against 1 + T and the high one against 1 - T. Tests that reach a claim mostly through the first comparison say little about the second.

The property that I want to pin down is simple. If the log ratios are negated, or the two sides of a comparison are exchanged, the estimate becomes its reciprocal, the new low end is one over the old high end, and the reverse holds for the other end. The two-sided p value, the degrees of freedom and `resolvable` do not depend on direction, so they must stay as they are. `decisions.hpp` describes `resolvable` as a relative half-width around the estimate in the form x/÷ (1 + resolvable), which is the same for a ratio and its reciprocal.

Take the existing `clear` series, 0.10, 0.11, 0.09, 0.10 and 0.12. Its mean log is 0.104 and the t interval on 4 degrees of freedom has a half-width of about 0.0142, so the ratio runs from about 1.094 to 1.125 and the verdict is Slower. Today the check stops there. With the negated series the ratio must run from about 0.889 to 0.914, which lies wholly below 0.99, so the verdict must be Faster with the same p value.

I could write out the expected numbers for each swapped case, as is natural for a single interval. That would repeat the same arithmetic in several tests and hide the point, which is the relation between two decisions. A small shared helper, `expect_mirrored`, states that relation once and compares the estimate, both ends, p, `resolvable` and the degrees of freedom. It first asserts that both decisions have a p value and a resolvable width, so a missing optional fails cleanly and is not dereferenced.

The helper deliberately does not compare verdicts. The band from 0.99 to 1.01 is not symmetric on the log scale: log 1.01 is about 0.00995, while log 0.99 is about -0.01005. An interval that ends between those two distances could be a claim in one direction and not in the other, and that would be correct behaviour. Each test therefore names the verdict it expects, and it does so where the interval is clearly on one side or clearly too wide. For the same reason I leave `runs_needed` out of the helper, because it probably depends on which edge of the band is used.

For pairs, the three complete differences are 0.10, 0.09 and 0.12, with a mean of about 0.103 and a half-width of about 0.038. The low end in logs is about 0.065, so the present order must be Slower and the exchanged order Faster. Exchanging the arguments also moves each missing value to the other side, so the check that three pairs remain covers incomplete pairs in both positions.

For reports made at different times, two paths matter. With the eight-run sides the drift is measured, and the exchanged call must report the same drift variance and a mirrored decision. I do not state a verdict there, since it depends on the fitted drift, which I have not worked out by hand. In the loop over short series the whole scatter counts as drift. There the exchanged call can reuse the expected `c.drift`, and both orders must be Inconclusive because the intervals are wide compared with the distance between the means.

Those short series make no claim in either direction, so I also want a pair that does. Sides of 0.55, 0.57, 0.54 and 0.00, 0.02, -0.01 have means 0.55 apart and a sample variance of 7/30000 each. The standard error is the square root of 7/30000 x 5/3, about 0.0197, and t at 2 degrees of freedom is about 4.303, so the half-width is about 0.085. The ratio is then bounded by about 1.59 and 1.89, which is Slower, and in the other order by about 0.53 and 0.63, which is Faster. The p value is close to 0.0013, well under 0.05.

Holm's correction needs a different check, because a family can contain claims in both directions. I use p values of 0.02, 0.001 and 0.03, with the first decision on the slower side and the other two on the faster side. Taken as one family they adjust to 0.04, 0.003 and 0.04, and all three claims stand. If each direction were adjusted separately, the first would stay at 0.02, so the expected 0.04 tells the two behaviours apart. Raising the first p value to 0.03 then gives 0.06 for it and for the third, which withdraws one claim in each direction and leaves the middle one Faster.

In the rule table, the faster side needs the cases that show where significance and the band stop: p exactly 0.05, p just below it, an interval across 1 - T, and an interval of no width below the band. An interval from 0.8 to 0.98 with p at 0.05 must be Inconclusive, and with 0.0499999 it must be Faster. These are inexpensive rows that fit the existing loop.

On tolerances, reciprocals and sums taken in another order can differ in the last digits, so the helper uses 1e-9 and not exact equality. Drift variances are much smaller numbers, so they keep the tighter 1e-15 that the short-series check already uses. Nothing in the decision rules has to change for any of this, and every existing expectation stays in place.

@@ -17,6 +17,21 @@
 // Tolerance given to every decision: ratios from 1 - T to 1 + T, that is 0.99 to 1.01, count as no
 // real change.
 constexpr double T = 0.01;
+
+// Expects `swapped` to be `d` with its two sides exchanged: the same test on the reciprocal ratio,
+// so the ends of the interval trade places while p, resolvable and the degrees of freedom stay.
+// The verdict is left to the caller: the band from 1 - T to 1 + T is not symmetric in logs, so an
+// interval that ends near its edge may be judged differently from its reciprocal.
+void expect_mirrored(const Decision& d, const Decision& swapped) {
+  EXPECT_NEAR(swapped.ratio.estimate, 1 / d.ratio.estimate, 1e-9);
+  EXPECT_NEAR(swapped.ratio.low, 1 / d.ratio.high, 1e-9);
+  EXPECT_NEAR(swapped.ratio.high, 1 / d.ratio.low, 1e-9);
+  EXPECT_NEAR(swapped.degrees_of_freedom, d.degrees_of_freedom, 1e-9);
+  ASSERT_TRUE(d.p_value && swapped.p_value);
+  EXPECT_NEAR(*swapped.p_value, *d.p_value, 1e-9);
+  ASSERT_TRUE(d.resolvable && swapped.resolvable);
+  EXPECT_NEAR(*swapped.resolvable, *d.resolvable, 1e-9);
+}
 
 struct VerdictCase {
   const char* what;
@@ -35,6 +50,10 @@
       {"ending exactly at 1 + T is not beyond it", 1 + T, 1.2, 0.001, Verdict::Inconclusive},
       {"faster", 0.8, 0.98, 0.001, Verdict::Faster},
       {"ending exactly at 1 - T", 0.8, 1 - T, 0.001, Verdict::Inconclusive},
+      {"faster, but p exactly 0.05", 0.8, 0.98, 0.05, Verdict::Inconclusive},
+      {"faster, p just below 0.05", 0.8, 0.98, 0.0499999, Verdict::Faster},
+      {"straddling 1 - T", 0.97, 0.995, 0.001, Verdict::Inconclusive},
+      {"no width below the band", 0.95, 0.95, 0.00001, Verdict::Inconclusive},
       {"within the band, its ends included", 1 - T, 1 + T, 0.9, Verdict::Equivalent},
       {"significant but too small to matter", 1.001, 1.009, 0.001, Verdict::Equivalent},
       {"one end outside the band", 1 - T, 1.0101, 0.5, Verdict::Inconclusive},
@@ -69,6 +88,10 @@
 
   const auto clear = decide_one_sample({0.10, 0.11, 0.09, 0.10, 0.12}, T);
   EXPECT_EQ(clear.verdict, Verdict::Slower);
+  // The same distances below the reference: as clear a claim, the other way.
+  const auto faster = decide_one_sample({-0.10, -0.11, -0.09, -0.10, -0.12}, T);
+  expect_mirrored(clear, faster);
+  EXPECT_EQ(faster.verdict, Verdict::Faster);
 }
 
 TEST(Verdicts, RunsThatAgreeByChanceAreHeldToWhatTheirSweepsShow) {
@@ -115,6 +138,12 @@
   const auto d = decide_paired(a, b, T);
   EXPECT_EQ(d.values, 3u);  // differences 0.10, 0.09, 0.12
   EXPECT_NEAR(d.ratio.estimate, std::exp((0.10 + 0.09 + 0.12) / 3), 1e-12);
+  EXPECT_EQ(d.verdict, Verdict::Slower);
+  // b / a: the missing values change sides too, and the same pairs are left out.
+  const auto swapped = decide_paired(b, a, T);
+  EXPECT_EQ(swapped.values, 3u);
+  expect_mirrored(d, swapped);
+  EXPECT_EQ(swapped.verdict, Verdict::Faster);
   EXPECT_THROW(decide_paired(a, {0.1}, T), std::invalid_argument);
 }
 
@@ -129,6 +158,11 @@
   EXPECT_GT(across.drift_variance, 0);
   EXPECT_NEAR(across.decision.ratio.estimate, paired.ratio.estimate, 1e-12);
   EXPECT_GT(*across.decision.resolvable, *paired.resolvable);
+  // Drift has no direction: the allowance is the same whichever report is the numerator.
+  const auto swapped = decide_across_time({earlier, estimate_drift(earlier)}, {later, estimate_drift(later)}, T);
+  EXPECT_TRUE(swapped.drift_measured);
+  EXPECT_NEAR(swapped.drift_variance, across.drift_variance, 1e-15);
+  expect_mirrored(across.decision, swapped.decision);
 }
 
 TEST(Verdicts, AcrossTimeWithTooFewRunsForDrift) {
@@ -163,7 +197,21 @@
     EXPECT_NEAR(*d.decision.resolvable, std::expm1(c.t * std::sqrt(variance(c.a) + variance(c.b) + c.drift)),
                 1e-9);
     EXPECT_FALSE(d.decision.runs_needed);
+    EXPECT_EQ(d.decision.verdict, Verdict::Inconclusive);
+    const auto swapped = decide_across_time({c.b, estimate_drift(c.b)}, {c.a, estimate_drift(c.a)}, T);
+    EXPECT_FALSE(swapped.drift_measured);
+    EXPECT_NEAR(swapped.drift_variance, c.drift, 1e-15);
+    expect_mirrored(d.decision, swapped.decision);
+    EXPECT_EQ(swapped.decision.verdict, Verdict::Inconclusive);
   }
+  // Means 0.55 apart with a half-width of t2 x sqrt(7/30000 x 5/3), about 0.085: far enough for a
+  // claim even with the whole scatter allowed for as drift, in either direction.
+  const std::vector<double> slow = {0.55, 0.57, 0.54}, fast = {0.00, 0.02, -0.01};
+  const auto slower = decide_across_time({slow, estimate_drift(slow)}, {fast, estimate_drift(fast)}, T);
+  const auto faster = decide_across_time({fast, estimate_drift(fast)}, {slow, estimate_drift(slow)}, T);
+  EXPECT_EQ(slower.decision.verdict, Verdict::Slower);
+  EXPECT_EQ(faster.decision.verdict, Verdict::Faster);
+  expect_mirrored(slower.decision, faster.decision);
 }
 
 TEST(Verdicts, HolmOverAFamilyDecidesAgain) {
@@ -196,5 +244,28 @@
   EXPECT_EQ(family[2].verdict, Verdict::Slower);
 }
 
+TEST(Verdicts, HolmCountsBothDirectionsInOneFamily) {
+  // One slower and two faster. Adjusted apart by direction, the first would keep its 0.02;
+  // as one family it is the second smallest of three and becomes 0.04.
+  std::vector<Decision> family(3);
+  const double p[] = {0.02, 0.001, 0.03};
+  for (std::size_t i = 0; i < family.size(); ++i) family[i].p_value = family[i].p_adjusted = p[i];
+  family[0].ratio = {1.1, 1.05, 1.2, true};
+  family[1].ratio = family[2].ratio = {1 / 1.1, 1 / 1.2, 1 / 1.05, true};
+  adjust_family(family, T);
+  EXPECT_DOUBLE_EQ(*family[0].p_adjusted, 0.04);
+  EXPECT_DOUBLE_EQ(*family[1].p_adjusted, 0.003);
+  EXPECT_DOUBLE_EQ(*family[2].p_adjusted, 0.04);
+  EXPECT_EQ(family[0].verdict, Verdict::Slower);
+  EXPECT_EQ(family[1].verdict, Verdict::Faster);
+  EXPECT_EQ(family[2].verdict, Verdict::Faster);
+
+  family[0].p_value = 0.03;  // 0.06 for the first and the last: one claim fewer each way
+  adjust_family(family, T);
+  EXPECT_EQ(family[0].verdict, Verdict::Inconclusive);
+  EXPECT_EQ(family[1].verdict, Verdict::Faster);
+  EXPECT_EQ(family[2].verdict, Verdict::Inconclusive);
+}
+
 }  // namespace
 }  // namespace callbench::stats
